The opener tests follow an after-saved window through its save, but no test follows a document window opened from its list all the way through. Cover that opener without a key and with one. After a save, the window should stay open and empty, and the list should refresh once. A given key should reach the loading step, and its result should be on screen. List users depend on this.

TfrmTransaksi has two opener shapes, and they differ in what happens after a successful save. The name of the present test, OpenersCheckRightsAndAfterSavedWindowsCloseAndRunTheirHandler, covers the first shape: the window closes itself and its handler runs. The header describes OpenDocument differently. It takes the list's refresh as a callback, runs _OnClearForm, runs _OnLoad when a key is given, and then shows the window modally. A regression that closed the window after the save, skipped the refresh, or cleared the form after loading could pass unnoticed, so I want a test that goes through a document window from opening to Batal.

The awkward part is that an opener blocks until its window closes. The present test therefore queues a zero-delay timer, finds the window with QApplication::activeModalWidget() and acts on it from inside the modal loop. The new test needs the same arrangement twice more. Rather than copy the cast and its ASSERT_TRUE, I move them into a fixture helper, whenModal, which takes the steps as a function of the window. The existing opener test uses it too, with its AddLine and click unchanged. Calling Create and show directly would avoid the timer, but it would bypass OpenDocument, which is the thing under test.

The first case passes an empty QVariant. Inside the modal loop it adds one line of K001 and clicks btnSimpan. The window must still be visible with zero rows in qryTemp, because this shape clears for the next document instead of closing. Batal then ends it, so the opener returns mrCancel even though a document was saved. Afterwards the test expects one Saved message, documents() equal to 1 and refreshed equal to 1. Today none of these results is checked for a window opened this way.

The second case passes "PST.ST1" and binds an _OnLoad hook that writes the key into the memo. The expected text is "memo PST.ST1". That one comparison pins two things: Key is set before the hook runs, and the clearing comes before the loading, since the clear hook empties edtMemo. If the order were reversed, the memo would be empty. I do not save in this case, so refreshed must still be 1 after Batal, which shows that merely looking at a document does not refresh the list. The key does not need a stored document, because the hook only echoes it.

One limit stays as it is. When no window of the expected type is the active modal widget, ASSERT_TRUE leaves only the queued lambda, so a window that did open would still wait to be closed. The timer code in the present test behaves the same way, and I do not want to change that here. Batal needs no queued answer, because TanyaBatal is false by default and the new test leaves it so. Only tests change; the openers and the save frame are used exactly as their headers declare them.

@@ -116,6 +116,15 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key_S,
                         Qt::ControlModifier);
         settle();
+    }
+    // Queues steps for the window an opener is about to show. An opener returns only when its
+    // window closes, so this is called before it, and the steps have to end the window.
+    static void whenModal(std::function<void(TfrmPenyesuaianUji*)> steps) {
+        QTimer::singleShot(0, [steps = std::move(steps)] {
+            auto* f = dynamic_cast<TfrmPenyesuaianUji*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(f);
+            steps(f);
+        });
     }
     std::unique_ptr<db::Connection> station;
     MessageRecorder messages;
@@ -581,6 +590,39 @@
     EXPECT_TRUE(text.contains(memo)) << text;
 }
 
+TEST_F(TransaksiTest, ADocumentWindowStaysOpenAfterASaveRefreshesItsListAndLoadsItsKey) {
+    int refreshed = 0;
+    auto refresh = [&] { ++refreshed; };
+    // Without a key: the save clears the window for the next document, and Batal ends it.
+    whenModal([](auto* f) {
+        f->AddLine("K001", "Sabun", 1);
+        f->btnSimpan->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->qryTemp->rowCount(), 0);
+        f->btnBatal->click();
+    });
+    auto make = [] { return new TfrmPenyesuaianUji; };
+    EXPECT_EQ(TfrmTransaksi::OpenDocument(make, QVariant(), refresh), mrCancel);
+    settle();
+    EXPECT_EQ(messages.texts(), QStringList{Saved});
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(refreshed, 1);
+
+    // With a key: the clear hook empties the memo, so the text is there only if loading came last.
+    auto loading = [] {
+        auto* f = new TfrmPenyesuaianUji;
+        f->SetHook(f->_OnLoad, [f] { f->edtMemo->setText("memo " + f->Key.toString()); });
+        return f;
+    };
+    whenModal([](auto* f) {
+        EXPECT_EQ(f->edtMemo->text(), "memo PST.ST1");
+        f->btnBatal->click();
+    });
+    EXPECT_EQ(TfrmTransaksi::OpenDocument(loading, "PST.ST1", refresh), mrCancel);
+    // Nothing was saved this time, so the list was not refreshed again.
+    EXPECT_EQ(refreshed, 1);
+}
+
 TEST_F(TransaksiTest, OpenersCheckRightsAndAfterSavedWindowsCloseAndRunTheirHandler) {
     auto make = [] { return new TfrmPenyesuaianUji; };
     // Some right on the menu is not enough: with haStatus alone the opener refuses and returns
@@ -596,9 +638,7 @@
     // The opener does not return until its window closes, so the steps must be queued beforehand;
     // they then run inside the modal loop, where the window can be found as the active modal
     // widget.
-    QTimer::singleShot(0, [] {
-        auto* f = dynamic_cast<TfrmPenyesuaianUji*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
+    whenModal([](auto* f) {
         f->AddLine("K001", "Sabun", 1);
         f->btnSimpan->click();
     });
